When the relay box or the waiting-for-image box is shown again for a session while a box with the same tag is still open, the older one stays up underneath. Its tag now names the newer box, so closing by tag misses it, and the user has to leave both boxes, which runs closeTab twice.

A box shown again under its tag should take the older one's place without running closeTab. The task awaited for a replaced relay box should then complete. Both boxes should share one way of being shown and left, so that they cannot drift apart.

Both functions build a tag that starts with the session id and hand it to `dialogManager.show<bool>` without asking whether a box is already open under it. The manager's contract for that case is explicit: the tag names the new dialog from then on, and the older one stays up until its own buttons close it. For these two boxes that is the wrong outcome. They describe the state of one connection, and only the latest description is of any use.

The waiting box is the more exposed of the two, because its suffix is fixed. Two calls for one session share `-waiting-for-image` even when their `type` values differ, so any second call during one wait collides. The relay box puts `type` into the tag, so it collides only when the same type is shown twice. It is still the same defect, and a session that fails to connect again with the same hint can probably reach it.

Take session `11111111-2222-3333-4444-555555555555` and two calls of `showConnectedWaitingForImage`, the first with the text "one" and the second with "two". Today both boxes are up, and the tag `11111111-2222-3333-4444-555555555555-waiting-for-image` names only "two". `dismissByTag` with that tag removes "two" and leaves "one" covering the session. If the user presses Cancel instead, `closeTab` runs and "two" closes, but "one" is still there, and leaving it runs `closeTab` a second time. With the new behaviour, the second call removes "one" before "two" appears, so one `dismissByTag` or one Cancel clears the screen, and Cancel runs `closeTab` once.

The cure is to dismiss the open box before showing the new one. The order matters: once `show` has run, the tag belongs to the new box, and a `dismissByTag` at that point would close the wrong one. I ask `existing(tag)` first, so the ordinary first showing calls `show` exactly as it does now and touches nothing else in the manager.

I considered `dismissAll`, which `msgBox` uses before it shows its own box. It is too broad here, because it would also close dialogs of the same manager that have nothing to do with the repeated tag, and today these two functions leave those alone. Making the tags unique would avoid the collision but break every lookup by tag, and the comment on `alertSessionText` says plainly that such lookups matter. Changing what `show` does with a repeated tag would affect every other dialog, so the decision belongs with these two boxes.

A replaced box must not run `closeTab`. That callback belongs to the user's decision to leave, and replacing a box only refreshes what is displayed. This follows from how the boxes are wired: `closeTab` is called only in the `cancel` closure, which serves the button and `onCancel`, and `onCancel` is what Esc runs. A dismissal by tag completes the dialog with no value and does not go through that closure. I want the comment on the shared closure to say so, because it is the property a later reader is most likely to doubt.

Callers of the relay box can notice one difference. `showRelayHintDialog` awaits its box, so when a second call replaces the first, the first caller's task completes then, where today it waits until somebody closes the buried box. The function already drops the result, so the caller learns only that the box closed, which is true. The manager resumes the waiter on a later turn of the event loop, so the first caller does not run in the middle of the second call.

The showing step goes into one coroutine in the anonymous namespace, `showReplacing`, which both functions use. It also removes an awkward piece of the waiting box: the immediately invoked lambda that exists just to turn a `Task<std::optional<bool>>` into a plain `Task<void>`. The shared coroutine already has the plain type, so it can go straight to `startSessionTask`, while the relay function awaits it. The builder and the tag are parameters taken by value, so they live in the coroutine frame, which is the same lifetime concern the lambda's comment describes.

Timing and failures need care with the extra coroutine. QCoro tasks start eagerly, so `showReplacing` runs up to its `co_await` at once, and the box is up when the call returns, as before. The manager reference is not used after that suspension, so a manager that ends while the box is open causes no stale access there. An exception from `show`, for example when there is no overlay, travels through the awaiting coroutine: the relay caller still receives it, and the waiting box still has it logged under "waiting-for-image box".

The `cancel` closure is written out twice with identical bodies, and its meaning now matters to the replacement rule, so I move it into `leaveAction`. It takes `close` and `closeTab` and returns a `std::function<void()>` that runs the tab's callback if there is one and then closes the box with `std::nullopt`. The order and the handling of an empty `closeTab` stay as they are. Since this file then uses `std::function` and `std::move` in helpers of its own, I include `<functional>` and `<utility>` directly.

Some cases should stay as they are. Boxes of different sessions have different tags, so neither replaces the other. A "relay-hint2" box and a relay box of another type also keep separate tags for one session, so both can still be open. The comment beside the tag should state that consequence, so that nobody assumes one relay box per session.

A test should show the waiting box twice for one session with different types and texts, then check that only the second box is up, that `closeTab` has not run, and that one `dismissByTag` leaves no box. A relay test should await the first call, show the same type again, and check that the first task completes after the event loop turns while the second is still pending. A further case with "relay-hint" and "relay-hint2" should find both tags open. Pressing Cancel on a replacing box should count exactly one `closeTab`.

@@ -2,8 +2,8 @@
  * Shows two boxes for a session that is being connected, each built by a closure that the overlay
  * manager calls. Their buttons do no session work themselves but run the closeTab and reconnect
  * callbacks they were given. Both boxes carry a tag that starts with the session id, so boxes of
- * different sessions stay apart. The relay box is awaited by its caller, while the waiting box
- * runs as a task of its own.
+ * different sessions stay apart, and a box shown again under a tag that is still open replaces the
+ * older one. The relay box is awaited by its caller, while the waiting box runs as a task of its own.
  */
 #include "widgets/session_alerts.h"
 
@@ -18,11 +18,37 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Both tags are built from this form, so anything that looks a box up by its tag has to write the
 // id without braces too.
 QString alertSessionText(QUuid id) { return id.toString(QUuid::WithoutBraces); }
+
+// What leaves a box by its button or by Esc: the tab's callback first, then the box with no value.
+// An empty closeTab merely closes the box. A box that is replaced does not pass here, so replacing
+// it never closes the tab.
+std::function<void()> leaveAction(DialogClose<bool> close, std::function<void()> closeTab) {
+  return [close = std::move(close), closeTab = std::move(closeTab)] {
+    if (closeTab) closeTab();
+    close(std::nullopt);
+  };
+}
+
+// Shows the box in place of the one that is open under the same tag. The manager alone would give
+// the tag to the new box and leave the older one up, where no lookup by tag finds it. The box is up
+// when this returns; the task completes when the box closes and drops the result. The builder and
+// the tag are taken by value so that they live in the coroutine frame.
+QCoro::Task<void> showReplacing(OverlayDialogManager& dialogManager, DialogBuilder<bool> builder, QString tag) {
+  // This has to come before show: afterwards the tag names the new box.
+  if (dialogManager.existing(tag)) dialogManager.dismissByTag(tag);
+  DialogShowOptions showOptions;
+  showOptions.tag = tag;
+  auto shown = dialogManager.show<bool>(std::move(builder), showOptions);
+  co_await shown;
+}
 
 } // namespace
 
@@ -39,12 +65,8 @@
   const bool relayLast = type == QLatin1String("relay-hint2");
   DialogBuilder<bool> builder = [a, type, title, text, closeTab, retryWith, relayLast](DialogSetState, DialogClose<bool> close,
                                                                                      QWidget*) -> QWidget* {
-    // Shared by the Close button and onCancel, so both leave the same way: the tab's callback
-    // first, then the box with no value. An empty closeTab merely closes the box.
-    auto cancel = [close, closeTab] {
-      if (closeTab) closeTab();
-      close(std::nullopt);
-    };
+    // Shared by the Close button and onCancel, so both leave the same way.
+    const std::function<void()> cancel = leaveAction(close, closeTab);
     DialogButtonOptions relayStyle;
     // "relay-hint2" makes the relay button a filled green one; for other types it is an outline
     // with green text.
@@ -71,11 +93,10 @@
     parts.onCancel = cancel;
     return new CustomAlertDialog(*a, std::move(parts));
   };
-  DialogShowOptions showOptions;
   // The type is part of the tag, so for one session a "relay-hint2" box is tagged differently from
-  // a box of another type.
-  showOptions.tag = QString::fromUtf8("%1-%2").arg(alertSessionText(sessionId), type);
-  auto shown = dialogManager.show<bool>(builder, showOptions);
+  // a box of another type, and neither replaces the other.
+  const QString tag = QString::fromUtf8("%1-%2").arg(alertSessionText(sessionId), type);
+  auto shown = showReplacing(dialogManager, builder, tag);
   co_await shown;
 }
 
@@ -84,10 +105,7 @@
                                   std::function<void()> closeTab) {
   AppContext* a = &app;
   DialogBuilder<bool> builder = [a, type, title, text, closeTab](DialogSetState, DialogClose<bool> close, QWidget*) {
-    auto cancel = [close, closeTab] {
-      if (closeTab) closeTab();
-      close(std::nullopt);
-    };
+    const std::function<void()> cancel = leaveAction(close, closeTab);
     CustomAlertDialog::Parts parts;
     parts.content = msgboxContent(*a, type, title, text);
     QList<QWidget*> actions;
@@ -96,15 +114,8 @@
     parts.onCancel = cancel;
     return new CustomAlertDialog(*a, std::move(parts));
   };
-  DialogShowOptions showOptions;
   // Unlike the relay box, the suffix is fixed: two calls for one session share a tag even when
-  // their types differ.
-  showOptions.tag = QString::fromUtf8("%1-waiting-for-image").arg(alertSessionText(sessionId));
-  // Turns the task with a result into the plain one that is started here and drops the result. The
-  // inner task is passed as a parameter so that it lives in the coroutine frame; a capture would
-  // die with the temporary lambda.
-  startSessionTask(
-      [](QCoro::Task<std::optional<bool>> shown) -> QCoro::Task<void> { co_await shown; }(
-          dialogManager.show<bool>(builder, showOptions)),
-      QString::fromUtf8("waiting-for-image box"));
+  // their types differ, so the later box replaces the earlier one.
+  const QString tag = QString::fromUtf8("%1-waiting-for-image").arg(alertSessionText(sessionId));
+  startSessionTask(showReplacing(dialogManager, builder, tag), QString::fromUtf8("waiting-for-image box"));
 }
